The `alerts` command can list, add and delete alerts, but it cannot pause one or arm it again after it has fired. The only way is to delete it and add it anew, which loses its ID, its creation time and any setting `alerts add` does not offer.

Please add `alerts on ID` and `alerts off ID`. Each prints the alert as it then stands. `off` pauses an active alert and leaves a triggered or expired one as it is. `on` arms a paused or triggered alert, but fails with a message when its expiry time has passed. An unknown ID fails as it does for delete.

`RunAlerts` accepts three verbs and throws a `UsageError` for anything else, so `alerts off 5` today ends with "alerts: unknown action off (list, add or delete)". The alert record already has a `State` with the values `Active`, `Triggered`, `Expired` and `Off`, and the file stores whole alerts. What is missing is a way to change that state from the command line.

The workaround is worse than it looks. `addAlert` gives every alert a fresh `Id` and a fresh `Created`, and it builds the record from a price, a side and a note. An alert made in the terminal can also have a repeat time, an expiry, a sound flag or a formula, and `alerts add` sets none of these. Deleting such an alert to silence it for an afternoon therefore loses settings that the tool cannot put back.

I want two verbs, not an option on `add` or a general edit command. `on` and `off` take the same single positional argument as `delete`, so they fit the existing step that drops the verb and leaves the ID as positional 0. They also need no new named option, and whether the command-line parser checks option names is something I would otherwise have to verify. One function, `switchAlert`, can serve both verbs with a flag, because finding the alert, writing the file and printing the result are the same for both.

The lookup should treat the ID exactly as `deleteAlert` does: it goes through `rest.number` and is compared with `a.Id`, so "5.0" names alert 5. When nothing matches, the answer should be the same too. I move that message and its `kFailed` into a small helper, `noSuchAlert`, which both functions call. The text stays "zepora-cli: no alert " followed by the ID as typed, so `delete` gives the same result as before. I leave its `remove_if` alone, since replacing it with a single-element search would change what happens if two entries ever had the same ID.

`off` needs a decision for alerts that are not active. A triggered or expired alert no longer fires, so there is nothing to pause, and overwriting its state with `Off` would hide why it stopped. I therefore change the state only when it is `Active`. In the other cases the command prints the alert unchanged and returns `kOk`, because the user asked for an alert that does not fire and already has one. The printed JSON shows which state it is in.

`on` has a different trap, which is the expiry. `Expiry` is in seconds since 1970, with 0 meaning none, and the alert book marks an alert as expired once that time has come. If the command set such an alert to `Active`, it would report success for something the terminal would soon mark expired again. So `on` compares a non-zero `Expiry` with the current time and fails with "has expired" when it is at or before now. The check comes before the state is looked at, so it also covers an alert that the file still calls active although its time has passed.

When `on` arms a triggered alert, I leave `LastFired` as it is. It is a true record of the last firing, and for a repeating alert it probably still determines when the next firing is due, so clearing it could make the alert fire early. A one-shot alert with a `LastFired` value and an active state should arm normally in the book, but that is worth confirming with a test there. If the price is already beyond the threshold, a newly armed alert will presumably fire on the next tick, just as a newly added one would.

Take a file with alert 5 active and no expiry. With the present code, `alerts off 5` is a usage error and the file is not read at all. With the new code the state becomes `Off`, the file is written, the alert is printed and the command returns `kOk`. A following `alerts on 5` sets it back to `Active` with the same `Id` and `Created`. For alert 7 with an `Expiry` of 1000, which is long past, `alerts on 7` prints "zepora-cli: alert 7 has expired", returns `kFailed` and writes nothing.

I write the file only when the state really changes. The terminal watches this file and reads it again when another program replaces it, so a repeated `alerts off 5` should not cause a needless replacement. A failed write returns `kFailed` before the alert is printed, which is the order `addAlert` uses. The list of actions in the unknown-action message and in the name of the missing argument has to grow too, as do any help text and the header comment that list the actions, which belong to a separate change.

Tests should pin down the round trip from `off` to `on` with every other field unchanged, `off` on a triggered alert leaving its state alone, and `on` arming a triggered alert. They should also cover `on` with a past expiry leaving the file's bytes untouched, an unknown ID failing for both verbs with the text `delete` uses, and an unknown verb still being a usage error.

@@ -137,6 +137,13 @@
     return false;
 }
 
+// The answer to an ID that no stored alert has; the ID is shown as it was typed.
+int noSuchAlert(const std::string& idText)
+{
+    std::cerr << "zepora-cli: no alert " << idText << std::endl;
+    return kFailed;
+}
+
 int addAlert(const std::string& path, std::vector<model::PriceAlert>& alerts, const CommandArgs& rest)
 {
     model::PriceAlert a = alertFromArgs(rest);
@@ -152,16 +159,41 @@
     return kOk;
 }
 
+// `alerts on` arms an alert that was paused or has fired; `alerts off` pauses an active one. Both print
+// the alert as it then stands.
+int switchAlert(const std::string& path, std::vector<model::PriceAlert>& alerts, const CommandArgs& rest, bool on)
+{
+    const std::string idText = rest.positionalAt(0, "ID");
+    // Parsed as a number, as for delete.
+    const double id = rest.number(idText, "ID");
+    const auto it = std::find_if(alerts.begin(), alerts.end(), [&](const auto& a) { return a.Id == id; });
+    if (it == alerts.end()) return noSuchAlert(idText);
+    // Armed past its expiry, the alert would only be marked expired again.
+    if (on && it->Expiry != 0 && it->Expiry <= QDateTime::currentSecsSinceEpoch()) {
+        std::cerr << "zepora-cli: alert " << it->Id << " has expired" << std::endl;
+        return kFailed;
+    }
+    // A triggered or expired alert has nothing to pause, so `off` keeps the state that tells why it
+    // stopped.
+    const bool active = it->State == model::AlertState::Active;
+    const bool changes = on ? !active : active;
+    if (changes) {
+        // LastFired stays as it is: it is still the time of the last firing.
+        it->State = on ? model::AlertState::Active : model::AlertState::Off;
+        // Written only on a change, so the terminal does not reload the file for nothing.
+        if (!writeAlerts(path, alerts)) return kFailed;
+    }
+    printAlert(*it);
+    return kOk;
+}
+
 int deleteAlert(const std::string& path, std::vector<model::PriceAlert>& alerts, const CommandArgs& rest)
 {
     const std::string idText = rest.positionalAt(0, "ID");
     // The ID is parsed as a number, so "5.0" matches alert 5.
     const double id = rest.number(idText, "ID");
     const auto gone = std::remove_if(alerts.begin(), alerts.end(), [&](const auto& a) { return a.Id == id; });
-    if (gone == alerts.end()) {
-        std::cerr << "zepora-cli: no alert " << idText << std::endl;
-        return kFailed;
-    }
+    if (gone == alerts.end()) return noSuchAlert(idText);
     alerts.erase(gone, alerts.end());
     return writeAlerts(path, alerts) ? kOk : kFailed;
 }
@@ -170,9 +202,9 @@
 
 int RunAlerts(CliContext& ctx, const CommandArgs& args)
 {
-    const std::string verb = args.positionalAt(0, "list|add|delete");
-    if (verb != "list" && verb != "add" && verb != "delete")
-        throw UsageError("alerts: unknown action " + verb + " (list, add or delete)");
+    const std::string verb = args.positionalAt(0, "list|add|delete|on|off");
+    if (verb != "list" && verb != "add" && verb != "delete" && verb != "on" && verb != "off")
+        throw UsageError("alerts: unknown action " + verb + " (list, add, delete, on or off)");
     const std::string path = alertsPath(ctx);
     std::vector<model::PriceAlert> alerts;
     std::string error;
@@ -190,7 +222,9 @@
     CommandArgs rest = args;
     // Dropping the verb makes SYMBOL or ID positional 0 for the helpers.
     rest.positional.erase(rest.positional.begin());
-    return verb == "add" ? addAlert(path, alerts, rest) : deleteAlert(path, alerts, rest);
+    if (verb == "add") return addAlert(path, alerts, rest);
+    if (verb == "delete") return deleteAlert(path, alerts, rest);
+    return switchAlert(path, alerts, rest, verb == "on");
 }
 
 } // namespace zepora::cli
